In psiPerFoot, psiPerFootInSequence and feetOfHeadOverLength, the arithmetic is hard to read because checks for an empty optional sit between the steps. Each function unwraps its operands by hand, and feetOfHeadOverLength reassigns one variable through a run of conditional statements. A reader has to separate the failure handling from the formula to confirm the order of operations, which matters because that order determines the last bits of the result. Please make these three functions read as the formulas they evaluate. Results, the order of multiplications and divisions, and the inputs that give no value must stay the same.

The three functions take powers of their arguments, then combine them with product and quotient. Those primitives accept plain double values but return std::optional<double>, so every intermediate result has to be tested and dereferenced before the next step can use it. That mismatch is the cause of the clutter. In psiPerFoot, two of the eight statements exist only to forward an empty value, and in psiPerFootInSequence it is three of nine.

feetOfHeadOverLength is the most awkward of the three. After its group check on pe, qe and de, it keeps a mutable t and writes if (t) t = product(...) twice, followed by one more test before the division. The comment above t has to explain that later products are skipped once t is empty. The formula is k x L x (100 / C)^e1 x Q^e1 / d^e2, evaluated left to right, and the code should show that directly.

I want the rule that an empty operand gives an empty result to be written in one place. Two small helpers in the unnamed namespace, productOf and quotientOf, take optional operands, return std::nullopt if either is empty, and otherwise call product or quotient on the contained values. A plain double such as k.coefficient converts implicitly to an optional, so the same helper serves a constant and a computed power. The primitives keep their signatures, which matters because the recirculating pump code calls HW::power and HW::quotient directly.

Overloading product and quotient for optional operands looks tempting, but it is a trap here. Inside the unnamed namespace, an overload called product would hide the one declared in the enclosing namespace. Its inner call on two double values would then convert them back to optionals and call itself forever. Distinct names avoid this, and a short comment should record the reason. The monadic and_then member of std::optional needs C++23, which I do not want to assume, and it handles two optional operands poorly because the lambdas have to be nested.

The order of operations has to survive exactly. psiPerFoot still multiplies the flow power by the coefficient, multiplies the other two powers together, and divides once. psiPerFootInSequence still divides by the C power first and by the diameter power second, so the comment about different rounding stays true and stays in place. In feetOfHeadOverLength, the product of coefficient and length is still formed first, then multiplied by the power of per and by the power of q, and finally divided by the power of d.

Take psiPerFoot with q = 10, c = 140, d = 0.545 and kPsiPerFoot. Today it computes 10^1.85 x 4.52, divides that by 140^1.85 x 0.545^4.87, and gives about 0.6584921510. The new form passes the same operands to the same primitives in the same order, so it gives the same value. With d = -1 instead, power returns nothing for the negative base. Today the group check returns std::nullopt; in the new form the second productOf is empty, and quotientOf passes that on, so the caller again gets no value.

The one internal difference is when a function returns. A bad diameter in psiPerFootInSequence is caught today before any multiplication, whereas the new form computes the earlier steps and drops them at the last division. The caller cannot tell the difference from the returned value, but the sentence in the opening comment about returning at the first empty step is no longer accurate, so it needs rewording. The check on per stays where it is, because power needs a plain double and because C = 0 should still fail before any power is taken.

Tests should pin both sides of this. Exact equality against the same chain of primitive calls would catch an accidental reordering in any of the three functions, which a tolerance might hide. For failures, I would cover a negative q, c and d separately, a zero c and a zero d, and a flow large enough to overflow its power. A zero flow with positive c and d should still give exactly 0 and not an empty optional, since the helpers test for presence and not for the contained value.

@@ -1,7 +1,7 @@
 /*
  * Evaluates the Hazen-Williams loss in five fixed orders, built from three primitives: power,
  * quotient and product. Each primitive turns a bad input or a non-finite result into an empty
- * optional. Each formula returns empty at the first empty step, so a failure reaches the caller as
+ * optional. Each formula returns empty once any step is empty, so a failure reaches the caller as
  * no value rather than as infinity or NaN. The formulas share no state; the Constants passed in
  * choose the coefficient and the exponents.
  */
@@ -16,6 +16,20 @@
 {
     if (!std::isfinite(x)) return std::nullopt;
     return x;
+}
+
+// product and quotient on steps that may already have failed: an empty operand gives an empty
+// result. The names differ from the primitives' because an overload in here would hide those.
+std::optional<double> productOf(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b) return std::nullopt;
+    return product(*a, *b);
+}
+
+std::optional<double> quotientOf(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b) return std::nullopt;
+    return quotient(*a, *b);
 }
 }  // namespace
 
@@ -38,29 +52,18 @@
 
 std::optional<double> psiPerFoot(double q, double c, double d, const Constants& k)
 {
-    const auto qe = power(q, k.flowExponent);
-    const auto ce = power(c, k.flowExponent);
-    const auto de = power(d, k.diameterExponent);
-    if (!qe || !ce || !de) return std::nullopt;
-    const auto a = product(*qe, k.coefficient);
-    const auto b = product(*ce, *de);
-    if (!a || !b) return std::nullopt;
-    return quotient(*a, *b);
+    const auto a = productOf(power(q, k.flowExponent), k.coefficient);
+    const auto b = productOf(power(c, k.flowExponent), power(d, k.diameterExponent));
+    return quotientOf(a, b);
 }
 
 std::optional<double> psiPerFootInSequence(double q, double c, double d, const Constants& k)
 {
-    const auto qe = power(q, k.flowExponent);
-    const auto ce = power(c, k.flowExponent);
-    const auto de = power(d, k.diameterExponent);
-    if (!qe || !ce || !de) return std::nullopt;
-    const auto a = product(k.coefficient, *qe);
-    if (!a) return std::nullopt;
+    const auto a = productOf(k.coefficient, power(q, k.flowExponent));
     // Dividing by C^e1 and then by d^e2 rounds differently from psiPerFoot's single division by
     // their product, so the two results can differ in the last bits.
-    const auto perC = quotient(*a, *ce);
-    if (!perC) return std::nullopt;
-    return quotient(*perC, *de);
+    const auto perC = quotientOf(a, power(c, k.flowExponent));
+    return quotientOf(perC, power(d, k.diameterExponent));
 }
 
 std::optional<double> psiPerFootOfRatio(double q, double c, double d, const Constants& k)
@@ -81,16 +84,10 @@
     // C = 0 fails here, before any power is taken; Q = 0 still gives 0 at the end.
     const auto per = quotient(kReferenceC, c);
     if (!per) return std::nullopt;
-    const auto pe = power(*per, k.flowExponent);
-    const auto qe = power(q, k.flowExponent);
-    const auto de = power(d, k.diameterExponent);
-    if (!pe || !qe || !de) return std::nullopt;
-    // Once t is empty, the later products are skipped and the empty value is returned below.
-    auto t = product(k.coefficient, lengthFt);
-    if (t) t = product(*t, *pe);
-    if (t) t = product(*t, *qe);
-    if (!t) return std::nullopt;
-    return quotient(*t, *de);
+    const auto overLength = product(k.coefficient, lengthFt);
+    const auto withC = productOf(overLength, power(*per, k.flowExponent));
+    const auto withFlow = productOf(withC, power(q, k.flowExponent));
+    return quotientOf(withFlow, power(d, k.diameterExponent));
 }
 
 std::optional<double> feetPer100Ft(double q, double c, double d, const Constants& k)
